Language texts lose the space between two neighbouring inline elements. An entry written as `Hello <b>big</b> <i>world</i>` reaches the player as "Hello bigworld", although the file has a space there. A space that follows a comment and precedes an inline element is lost in the same way. Spaces typed on one line between two pieces of an entry's content should appear in the text as written. Line breaks and indentation between entries must still not be reported as stray text. White space at the start or end of an element, white space containing a line break, and spaces written as character references should behave as they do today.

The fault starts at the call to `load_buffer`. It passes `parse_default` and `parse_comments`, and in that mode pugixml creates no node for text that consists only of white space. The comment above the call says so and welcomes it, because the line breaks between entries then never reach the entry loop. The same rule also applies inside an entry, and there a lone space can be real text.

Take an entry with the content `Hello <b>big</b> <i>world</i>`. The parser gives it three children: the text "Hello ", the element with "big" and the element with "world". `AppendInnerText` joins them faithfully and returns "Hello bigworld", because the space between the two elements is already gone. The example in its own comment, "Hello ", "big" and " world", works only because that space shares a text node with a word. The same loss happens in `Text<!-- c --> <b>x</b>`, where the comment cuts the space off from "Text".

The repair therefore has to begin at the parser, since `AppendInnerText` cannot restore what it never receives. I add `parse_ws_pcdata`, which keeps text nodes made only of white space. This also brings in the line breaks between entries, and the entry loop would log an error for each of them as text that is not an entry. So the loop has to skip white space before it tests the node type.

Inside an entry I don't want to keep all white space. An entry laid out over several lines has indentation around its inner elements, and that indentation stays out of the text today. I keep a white space node only if it stands between two pieces of content and holds no line break. `AppendInnerText` collects such spaces in `gap` and writes them out only when another text or element child follows. Leading white space is dropped because `started` is still false, and trailing white space is dropped because `gap` is never written.

I considered looking at the previous and next sibling instead of holding the space back. Comments make that unreliable. They are removed before the entries are read, so white space around them remains as several text nodes in a row. In an entry that contains only spaces and two comments, the middle space has a sibling on both sides, yet there is no content around it. With `gap` that entry still gives an empty text.

There is one trap in the new parse option. Today `<S Eng="Sep">&#32;</S>` gives a single space, because the parser sees the `&` and treats the run as ordinary text. Once all white space is kept, this node and a typed space have the same value, and dropping white space at the edges would turn the entry into an empty text. A character reference is a deliberate way to write a space, so this result has to survive.

The value alone can't separate the two cases, so the check goes back to the source. `offset_debug` gives the position of the node's text in the parsed buffer, and the text runs up to the next `<`. If that stretch contains an `&`, the white space was written with a reference and counts as text. The function is named for debugging, but pugixml documents it as the offset in the parsed input, and here the input is UTF-8 and isn't converted. If no offset is available, the node counts as text and is kept. A simpler rule that looks only for line breaks would need no offset, but it would drop a text consisting of `&#10;` and would change entries that hold a single typed space.

With the new lines the first example has four children, and the space between the elements goes through `gap`, so the result is "Hello big world". The entry with `&#32;` still gives one space. `<S Eng="Blank"> </S>` still gives an empty text, because nothing has started before the space. Two elements separated by a line break and indentation are still joined without a space, as they are now. CDATA isn't affected by the white space check, so a CDATA section holding one space is appended as before.

Callers get these texts through `GetString`, and `CtrlInstruction` even compares a chosen title with one. Both sides of that comparison probably come from the same map, so a restored space should not separate them, but that is worth checking. It is also worth searching the packaged language files for entries with neighbouring inline elements, since their visible text is what changes.

A test should pin down the two neighbouring elements with a space between them, and the space after a comment. It should also cover an entry indented over several lines, an entry with only a typed space, and one with only `&#32;`. One more case should load a normally indented file and expect no error line about text that is not an entry, because skipping that white space is now the entry loop's own task.

@@ -37,16 +37,47 @@
     return text;
 }
 
-// The text of every text and CDATA node below an element, in document order.
-void AppendInnerText(const pugi::xml_node& node, std::string& out) {
+// Whether a node is white space typed as such into `source`, the text the document was parsed from.
+// White space written with a character reference, such as "&#32;", is meant as text and gives false.
+bool IsTypedWhiteSpace(const pugi::xml_node& node, std::string_view source) {
+    if (node.type() != pugi::node_pcdata) return false;
+    const std::string_view value = node.value();
+    if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+    // References are already replaced in the value, so only the source tells the two apart. The text
+    // ends where the next tag, comment or CDATA section begins, which is the next '<'.
+    const auto start = node.offset_debug();
+    if (start < 0) return false;
+    const std::string_view rest = source.substr(static_cast<size_t>(start));
+    return rest.substr(0, rest.find('<')).find('&') == std::string_view::npos;
+}
+
+// The text of the text and CDATA nodes below an element, in document order. `source` is the text the
+// document was parsed from.
+void AppendInnerText(const pugi::xml_node& node, std::string_view source, std::string& out) {
     // Inner markup is dropped and its text kept: "Hello ", a nested element around "big" and then
     // " world" give "Hello big world". The result is appended, so the caller starts with an empty
     // string.
+    //
+    // Typed white space that stands alone counts only between two pieces of content on one line. It
+    // waits in `gap` until more content follows; at the edges of the element, or with a line break
+    // in it, it is layout and dropped.
+    bool started = false;
+    std::string gap;
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        if (IsTypedWhiteSpace(child, source)) {
+            const std::string_view space = child.value();
+            if (started && space.find('\n') == std::string_view::npos) gap += space;
+            continue;
+        }
+        const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+        if (!isText && child.type() != pugi::node_element) continue;
+        out += gap;
+        gap.clear();
+        started = true;
+        if (isText) {
             out += child.value();
-        } else if (child.type() == pugi::node_element) {
-            AppendInnerText(child, out);
+        } else {
+            AppendInnerText(child, source, out);
         }
     }
 }
@@ -297,10 +328,12 @@
         return {};
     }
     pugi::xml_document document;
-    // parse_default drops text made only of white space, so the line breaks between entries do not
-    // reach the entry loop as stray text.
-    const pugi::xml_parse_result parsed = document.load_buffer(
-        content->data(), content->size(), pugi::parse_default | pugi::parse_comments, pugi::encoding_utf8);
+    // parse_default alone drops text made only of white space, and with it the space between two
+    // inline elements of an entry. parse_ws_pcdata keeps it, along with the line breaks between
+    // entries, which the entry loop has to skip.
+    const unsigned int options = pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(content->data(), content->size(), options, pugi::encoding_utf8);
     if (!parsed) {
         DebugLog(true, engine::Format(
                            "GetLanguageDictionary: the language file ({0}) is not well-formed XML: {1} at "
@@ -310,7 +343,7 @@
     }
     // Comments must go before the entry loop, which would report one as text that is not an entry.
     // The node set is complete before the first removal, so removing nodes does not disturb the
-    // iteration.
+    // iteration. White space on both sides of a comment stays behind as two text nodes in a row.
     for (const pugi::xpath_node& comment : document.select_nodes("//comment()")) {
         comment.node().parent().remove_child(comment.node());
     }
@@ -325,6 +358,8 @@
 
     StringMap entries;
     for (const pugi::xml_node& entry : strings.children()) {
+        // Line breaks and indentation between the entries.
+        if (IsTypedWhiteSpace(entry, *content)) continue;
         if (entry.type() != pugi::node_element) {
             DebugLog(true, "GetLanguageDictionary: the language file (" + name +
                                ") holds text that is not an entry inside LanguageStrings; it is skipped");
@@ -343,7 +378,7 @@
             continue;
         }
         std::string text;
-        AppendInnerText(entry, text);
+        AppendInnerText(entry, *content, text);
         // emplace leaves an existing key alone, so a repeat within one file is dropped without the
         // warning that a repeat across files gets.
         entries.emplace(std::move(key), ReplaceAll(std::move(text), kLineBreakMark, "\n"));
